The tests for picking recipients from a CSV table do not show what the region does. The recipient checks give no region, and the personal message test gives "GB" but only has international numbers. If a national number and its international form stopped being recognised as one person, that person would get the SMS twice and these tests would still pass.

Please cover the same number written both ways: with its region, with no region and with a different one. Also check that a duplicate points to the right earlier row when that is not the first row.

CollectRecipients takes an optional region, and it is the part of its contract that these tests leave open. As the header describes it, numbers are compared in E.164 when the region is known, and otherwise as cleaned. That decides whether one person receives one SMS or two, so a regression there costs money and annoys the recipient.

The existing recipient test calls CollectRecipients(table, 1, got, error) and stops at four arguments. Its table has 0501234567 in row 0 and +971501234567 in row 4, which are the national and international forms of one number. The test expects two recipients, with the second at row 4. That is right when no region is given, but nothing there says so, and a reader could take it for an oversight.

The personal message test does pass "GB", yet it gains nothing from it. Its loop builds every number from the prefix +4477009000 and a distinct suffix, so all the numbers are international and all differ. Dropping the region argument inside CollectPersonalRecipients would leave the same set of recipients, and the test could not tell.

There is a second, quieter gap. The duplicate check in the recipient test expects got.skipped[0].firstRow to be 0. CsvSkippedRow initialises firstRow to 0, so that expectation would also hold if the field were never filled in. A duplicate of a later row is needed to show that the index is really recorded.

I want a table-driven suite for the region, because most checks here already follow that shape and each case then gets its own test name. The alternative is to append more calls to the existing recipient test. That test already covers guessing the column, short numbers and an overlong cell, so a failure about regions would be harder to place. Each new case holds the CSV bytes, the region, the rows that should be kept, and pairs of a skipped row and its first row. Comparing whole vectors also catches an extra or missing entry, which a check of single elements can miss.

The same two numbers serve three of the cases. With an empty region, 0501234567 and +971501234567 give kept rows {0, 1} and no duplicates, as the present test already implies. With "AE" the second becomes the number of the first, so kept is {0} and the duplicates are {{1, 0}}. With "GB" the national number cannot belong to the +971 country code, so both rows stay. That last case guards against a shortcut that matches trailing digits and ignores which region was given.

Two more cases use British numbers. One puts +447700900123 before 07700900123, because the match must not depend on which form comes first. The other has 07700900123, 07700900456 and +447700900456, and expects rows 0 and 1 to be kept and row 2 to be paired with row 1. A firstRow left at its default would produce {2, 0} and fail, which closes the gap I describe above. Every skipped row in this suite must also carry Reason::Duplicate, so a number wrongly rejected as too short cannot pass as a match.

The personal message test needs its own check, since it goes through CollectPersonalRecipients, and the region has to survive that step as well. The last generated number is +447700900015, at row index 5. I follow it with a row for 07700900015 whose value is a Cyrillic letter. With "GB" this row must be skipped with row equal to 6 and firstRow equal to 5, and the number of collected recipients must stay at rows.size(). If the region were lost, there would be seven recipients and the test would stop there. The Cyrillic value matters too: if the later row ever replaced the earlier one, it would bring UCS2 to a recipient whose own value is empty, and the plan checks would probably notice.

I read the counts from personal.collected rather than from personal.recipients. The header says that CollectPersonalRecipients determines the recipients of the column and that ApplyPersonalMessage gives them their texts. It does not say clearly when the second vector is filled, so the collected result is the safer thing to check right after the call. The comment about every row having its own number also has to narrow to the generated rows, because the extra row repeats one on purpose.

I leave some spellings out. A number with a 00 prefix, or with blanks and hyphens inside it, depends on the exact cleaning rules of a numbers file, and the header only says that numbers are cleaned for sending. Those rules still have to be checked before a test fixes them. The existing expectations all stay as they are; the recipient test only gains a comment explaining why its two forms count separately. The suite uses std::pair throughout, so I include the utility header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/CsvCell.h"
@@ -191,6 +192,8 @@
     ASSERT_TRUE(CollectRecipients(table, 1, got, error));
     ASSERT_EQ(got.recipients.size(), 2u);
     EXPECT_EQ(got.recipients[0].number, u"0501234567");
+    // No region is given, so A's national and E's international form of one number count as two;
+    // CollectsByRegion has the same pair with a region.
     EXPECT_EQ(got.recipients[1].row, 4u);
     ASSERT_EQ(got.skipped.size(), 3u);
     EXPECT_EQ(got.skipped[0].reason, CsvSkippedRow::Reason::Duplicate);
@@ -200,6 +203,53 @@
     EXPECT_FALSE(CollectRecipients(table, 1, got, error));
     EXPECT_THAT(U8(error), HasSubstr("Line 4: the cell of \"p\" is too long"));
 }
+
+// kept lists the rows that become recipients; duplicates pairs each row left out with the earlier
+// row that has its number.
+struct RegionCase {
+    const char* name;
+    std::string bytes;
+    std::string region;
+    std::vector<std::size_t> kept;
+    std::vector<std::pair<std::size_t, std::size_t>> duplicates;
+};
+
+class CollectsByRegion : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(CollectsByRegion, EachNumberOnce) {
+    CsvTable table;
+    std::u16string error;
+    ASSERT_TRUE(table.Parse(GetParam().bytes, error)) << U8(error);
+    CsvRecipients got;
+    ASSERT_TRUE(CollectRecipients(table, 1, got, error, GetParam().region)) << U8(error);
+    std::vector<std::size_t> kept;
+    for (const CsvRecipient& recipient : got.recipients) {
+        kept.push_back(recipient.row);
+    }
+    EXPECT_EQ(kept, GetParam().kept);
+    std::vector<std::pair<std::size_t, std::size_t>> duplicates;
+    for (const CsvSkippedRow& skipped : got.skipped) {
+        EXPECT_EQ(skipped.reason, CsvSkippedRow::Reason::Duplicate);
+        duplicates.emplace_back(skipped.row, skipped.firstRow);
+    }
+    EXPECT_EQ(duplicates, GetParam().duplicates);
+}
+
+// A national number equals its international form only under its own region, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CollectsByRegion,
+    ::testing::Values(
+        RegionCase{"NoRegion", "n,p\nA,0501234567\nB,+971501234567\n", "", {0, 1}, {}},
+        RegionCase{"NationalFirst", "n,p\nA,0501234567\nB,+971501234567\n", "AE", {0}, {{1, 0}}},
+        RegionCase{"OtherRegion", "n,p\nA,0501234567\nB,+971501234567\n", "GB", {0, 1}, {}},
+        RegionCase{
+            "InternationalFirst", "n,p\nA,+447700900123\nB,07700900123\n", "GB", {0}, {{1, 0}}},
+        RegionCase{"DuplicateOfALaterRow",
+                   "n,p\nA,07700900123\nB,07700900456\nC,+447700900456\n",
+                   "GB",
+                   {0, 1},
+                   {{2, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // expected holds either the expanded text or part of the refusal, and unknown lists the
 // placeholder names that Bind reports.
@@ -296,16 +346,24 @@
     // make exactly 160.
     const std::u16string signature = u" - Sent with Quorvel Vantorix";
     std::string csv = "phone,v\n";
-    // Each row gets its own number, so no row is skipped as a duplicate; values are quoted so a
-    // comma or quote in them stays inside the cell.
+    // Each of these rows gets its own number, so none of them is skipped as a duplicate; values are
+    // quoted so a comma or quote in them stays inside the cell.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         csv += "+4477009000" + std::to_string(10 + i) + ",\"" + U8(rows[i].value) + "\"\n";
     }
+    // One more row has the last number in its national form: the region makes it a duplicate, so
+    // its Cyrillic letter must not reach the plan.
+    csv += "077009000" + std::to_string(9 + rows.size()) + ",\"" + U8(u"\u0436") + "\"\n";
     PersonalMessages personal;
     std::u16string why;
     ASSERT_TRUE(personal.table.Parse(csv, why)) << U8(why);
     std::string error;
     ASSERT_TRUE(CollectPersonalRecipients(0, "GB", personal, error)) << error;
+    ASSERT_EQ(personal.collected.recipients.size(), rows.size());
+    ASSERT_EQ(personal.collected.skipped.size(), 1u);
+    EXPECT_EQ(personal.collected.skipped[0].reason, CsvSkippedRow::Reason::Duplicate);
+    EXPECT_EQ(personal.collected.skipped[0].row, rows.size());
+    EXPECT_EQ(personal.collected.skipped[0].firstRow, rows.size() - 1);
     // The refusal names the unknown placeholder in braces, while {V} in the next message matches
     // the header v regardless of case.
     EXPECT_FALSE(ApplyPersonalMessage(u"Hi {nme}", personal, error));
